The two-tick process test says that only what the integrator refused is sent again, but it records sends only for invoice drafts. E-archive invoices and despatch advices are judged by what the database holds afterwards, so a second send of an accepted one could go unnoticed, and so could a refused one that is never retried. Please have the test follow what went out for all three kinds and hold each to that rule. It should also confirm that the accepted drafts, and the e-archive invoice taken without a number, went out under the UUID the database keeps.

The rule at stake is about traffic: over two ticks, a document that the integrator took or may have taken goes out once, and a refused one goes out again. The present code collects evidence for that rule in one place only, the `LoadInvoice` handler, which pushes the UUID of each request into the `drafts` map under the document's number. The other two send handlers keep nothing.

The `WriteToArchiveExtended` handler reads the number with `DocumentNumber` and uses it just to choose an answer. The `SendDespatchAdvice` handler does the same inside its `if`. Both forget the request as soon as they have returned, and the test never counts the requests that the test integrator itself keeps, so for e-archive invoices and despatch advices it relies on the rows in the database.

Rows are weak evidence for this rule, because a repeated send can leave the same row behind. Suppose the despatch `IRS2026000000031` goes out in both ticks. The handler answers both requests with `RequestReturn(0, 31)`, and the stored transaction number is 31 either way. The same holds in the other direction: a refused despatch shows "Taşıyıcı bilgisi eksik" whether it was tried once or twice.

The accepted e-archive invoice has a subtler trap. It arrives as `ARS2026000000051`, and the answer gives it the number `GIB2026000000051`. If the program sent it again, it might well do so under the new number, and the handler would then fall through to its general acceptance. A count under the old number alone would still say one, so the new number needs a check of its own.

I therefore want one recorder that all three handlers share in form, with one instance per kind. `SentDocuments` notes the number and UUID of every request, and its `Note` returns the number so that a handler can go on choosing its answer as before. When a request carries no readable document it stores an empty string for the UUID, which is what the draft handler does today.

The recorder also has to know which documents were refused. I could list refused numbers in the checks, but the despatch script refuses everything except `IRS2026000000031` without naming what it refuses. Letting the handler call `NoteRefusal` right where it returns the refusal keeps the expectation next to the answer that causes it, and I do not have to guess a number that the script never states.

The duplicate fault for `ANA2026000000102` deserves care. It is an error answer, yet it means that the integrator may already hold the document, so it must not be sent again. I leave that branch without a refusal note, which puts the draft in the group that goes out exactly once. The branch that returns code 1 for the remaining drafts is a true refusal and is noted as one.

`ExpectOnlyRefusedAgain` then states the rule once for every kind. A refused number needs at least as many sends as there were ticks, and any other number needs exactly one. I use "at least" for the refused ones because the program may already have begun another tick when it is stopped. The failure message names the document and the group it was in, since a bare count of 2 against 1 would not say much.

A rule applied in a loop can pass because there is nothing to loop over. To prevent that I pin concrete entries beside it: `ARS2026000000051` and `IRS2026000000031` each have one send, the refused e-archive set is exactly `ARS2026000000052`, `ANA2026000000103` is among the refused drafts, and the set of refused despatches is not empty. If a handler stopped recording, one of these would fail.

With values, take `ARS2026000000052` sent in both ticks. At present the handler gives the same refusal twice and no check counts the sends. With the recorder, the entry for that number holds two UUIDs and the number is in the refused set, so the rule passes. If the second tick skipped it, the entry would hold one UUID and the check against 2 would fail. If `IRS2026000000031` went out twice, its entry would hold two where one is required.

The recorded UUIDs also allow a stricter look at identity. The accepted drafts `ANA2026000000101` and `ANA2026000000104` should each have gone out once under the UUID that the database keeps, and for the second that is the one read into `offlineGuid` before the run. Comparing the whole list with a single expected UUID checks the count and the value together, and it stays safe if the list is empty, whereas calling `front()` on it would not.

The e-archive invoice with receipt 1013 is accepted without a number, and the script does not spell out the number it arrives under. I look it up the other way round: `SendsUnder` counts the sends that carried the UUID now stored in `EARCHGUID`, and that has to be one. A resend under a fresh UUID would be caught as well, because the general rule allows only one send for that document's number.

The handlers probably run on the test integrator's own threads, which the existing mutex around the draft map also suggests. The recorder therefore takes its own lock in each method, and no method calls another while it holds the lock. Its `operator[]` returns a copy, so the draft checks that read by number should keep their form, and a lookup of an unknown number no longer creates an entry that the loop would then trip over.

The scripted answers themselves stay as they are, so the program meets the same integrator as before. What I still have to confirm by running the test is that e-archive invoices and despatch advices are retried in the second tick as drafts are. The exact refusal text stored for the despatch points that way, since it is the plain reason the integrator gave, and the rule is meant for documents of every kind. If the test failed there, it would show a real difference between the kinds.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ParkFixture.h"
 #include "foundation/FileUtils.h"
@@ -33,6 +38,65 @@
     }
     return {};
 }
+
+// The documents of one kind that went out, by number: the UUID of every send in the order of arrival, and
+// which of them the script refuses. The handlers run on the test integrator's threads, hence the lock.
+class SentDocuments {
+  public:
+    // Notes the document a request carries and returns its number.
+    std::string Note(const tests::RecordedRequest& r) {
+        const std::string number = DocumentNumber(r.Body);
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto documents = tools::demo::DocumentsIn(r.Body);
+        uuids_[number].push_back(documents.empty() ? std::string() : documents.front().Uuid);
+        return number;
+    }
+
+    // Notes that this document is answered with a refusal, after which it is to be sent again.
+    void NoteRefusal(const std::string& number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        refused_.insert(number);
+    }
+
+    // The UUIDs the document went out with, one for each send; empty when it never went out.
+    std::vector<std::string> operator[](const std::string& number) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = uuids_.find(number);
+        return found == uuids_.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // How many sends carried that UUID, whatever the number.
+    std::size_t SendsUnder(const std::string& uuid) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::size_t sends = 0;
+        for (const auto& [number, uuids] : uuids_) {
+            sends += static_cast<std::size_t>(std::count(uuids.begin(), uuids.end(), uuid));
+        }
+        return sends;
+    }
+
+    std::set<std::string> Refused() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return refused_;
+    }
+
+    // A refused document went out in every tick (one more may have begun before the stop), any other once.
+    void ExpectOnlyRefusedAgain(std::size_t ticks) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [number, uuids] : uuids_) {
+            if (refused_.count(number) != 0) {
+                EXPECT_GE(uuids.size(), ticks) << number << " was refused";
+            } else {
+                EXPECT_EQ(uuids.size(), 1u) << number << " was taken or may have been taken";
+            }
+        }
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::vector<std::string>> uuids_;
+    std::set<std::string> refused_;
+};
 
 TEST(ParkProcess, TwoTicksSendEveryKindThroughPark) {
     tests::TestIntegratorServer park;
@@ -47,15 +111,11 @@
         std::lock_guard<std::mutex> guard(lock);
         return LoginAnswer("SID-" + r.Path + "-" + std::to_string(++logins[r.Path]));
     });
-    std::mutex sentLock;
-    std::map<std::string, std::vector<std::string>> drafts;  // number -> the UUIDs it went out with
+    SentDocuments drafts;
+    SentDocuments archives;
+    SentDocuments despatches;
     park.On(efatura::kParkServiceNs + "LoadInvoice", [&](const tests::RecordedRequest& r) {
-        const std::string number = DocumentNumber(r.Body);
-        {
-            std::lock_guard<std::mutex> guard(sentLock);
-            const auto documents = tools::demo::DocumentsIn(r.Body);
-            drafts[number].push_back(documents.empty() ? std::string() : documents.front().Uuid);
-        }
+        const std::string number = drafts.Note(r);
         if (number == "ANA2026000000102") {
             return Reply::Fault("Fatura UUID/ID daha önce gönderilmiş bir faturayla eşleşmektedir.");
         }
@@ -63,22 +123,26 @@
             return InvoiceAnswer("LoadInvoice",
                                  RequestReturn(0, number == "ANA2026000000101" ? 98 : 4294967396));
         }
+        drafts.NoteRefusal(number);
         return InvoiceAnswer("LoadInvoice", RequestReturn(1, 0));
     });
-    park.On(efatura::kParkServiceNs + "WriteToArchiveExtended", [](const tests::RecordedRequest& r) {
-        const std::string number = DocumentNumber(r.Body);
+    park.On(efatura::kParkServiceNs + "WriteToArchiveExtended", [&](const tests::RecordedRequest& r) {
+        const std::string number = archives.Note(r);
         if (number == "ARS2026000000051") {
             return ArchiveAnswer(RequestReturn(0, 7) + "<INVOICE_ID>GIB2026000000051</INVOICE_ID>");
         }
         if (number == "ARS2026000000052") {
+            archives.NoteRefusal(number);
             return ArchiveAnswer(RequestReturn(1, 8) + ErrorType("Alıcı & <e-posta> hatalı"));
         }
         return ArchiveAnswer(RequestReturn(0, 9));
     });
-    park.On(efatura::kPlaceholderServiceNs + "SendDespatchAdvice", [](const tests::RecordedRequest& r) {
-        if (DocumentNumber(r.Body) == "IRS2026000000031") {
+    park.On(efatura::kPlaceholderServiceNs + "SendDespatchAdvice", [&](const tests::RecordedRequest& r) {
+        const std::string number = despatches.Note(r);
+        if (number == "IRS2026000000031") {
             return DespatchAnswer("SendDespatchAdvice", RequestReturn(0, 31));
         }
+        despatches.NoteRefusal(number);
         return DespatchAnswer("SendDespatchAdvice", ErrorType("Taşıyıcı bilgisi eksik"));
     });
 
@@ -139,6 +203,24 @@
     EXPECT_EQ(root.Value("SELECT EDESSTATUSDESC FROM DELIVERY WHERE RECEIPTID = 2002"),
               "Taşıyıcı bilgisi eksik");
 
+    // What went out in the two ticks: of every kind, only the refused documents more than once.
+    drafts.ExpectOnlyRefusedAgain(2);
+    archives.ExpectOnlyRefusedAgain(2);
+    despatches.ExpectOnlyRefusedAgain(2);
+    EXPECT_EQ(drafts.Refused().count("ANA2026000000103"), 1u);
+    EXPECT_EQ(archives.Refused(), std::set<std::string>{"ARS2026000000052"});
+    EXPECT_FALSE(despatches.Refused().empty());
+    // The accepted drafts went out under the UUID the database keeps, the offline one under its stored UUID.
+    const std::string acceptedGuid = root.Value("SELECT EINVGUID FROM INVOICE WHERE RECEIPTID = 1001");
+    EXPECT_EQ(drafts["ANA2026000000101"], std::vector<std::string>{acceptedGuid});
+    EXPECT_EQ(drafts["ANA2026000000104"], std::vector<std::string>{offlineGuid});
+    // The issued e-archive invoice did not go out again under the number it was given either.
+    EXPECT_EQ(archives["ARS2026000000051"].size(), 1u);
+    EXPECT_TRUE(archives["GIB2026000000051"].empty());
+    // The one taken without a number went out once, under the UUID it keeps.
+    EXPECT_EQ(archives.SendsUnder(root.Value("SELECT EARCHGUID FROM INVOICE WHERE RECEIPTID = 1013")), 1u);
+    EXPECT_EQ(despatches["IRS2026000000031"].size(), 1u);
+
     // One log-in per account and kind, for the life of the process.
     EXPECT_EQ(logins["/park/EFaturaService"], 2);  // PARK and PARK_eArsiv
     EXPECT_EQ(logins["/park/EIrsaliyeService"], 1);
